When a tray icon cannot be built, or is built for a caller who has already stopped waiting and is then forgotten, it does not come apart cleanly. The menu items that the program passed in are destroyed together with the half-made menu, although the program still holds their handles and may want to try again with them. The folder with the tray image also stays on disk until the application exits. A tray that is given up should leave the program's menu items usable in another tray and remove its image folder at once. Error texts should stay as they are.

Trays::build_here makes the indicator, writes the image, creates a GtkMenu and appends the program's items to it one after another. If an entry belongs to another backend, it returns "a menu item of another backend" from inside that loop. By then, the items before the foreign one already sit in the menu, and the local shared_ptr to the GtkTray is the only strong reference to the tray, so the tray is destroyed on return.

That destruction is the real problem. GtkTray holds the menu in a GObjectPtr, so the menu loses its last reference, and a GTK 3 container that is disposed destroys the children it still holds. A GtkMenuEntry keeps its own reference to its widget, so the memory survives, but the widget has been through destroy and its label child is gone. The MenuItem handle still looks healthy to the program, yet the item is no longer fit for a second menu.

Trays::forget has the same effect by another route. A caller on another thread waits for the main thread for a bounded time, five seconds at present, and a tray that was still being built when the caller gave up is forgotten afterwards. Today forget only erases the backend from trays_. A caller who gets the timeout error and retries with the same Menu would therefore pass in items that the first attempt has ruined.

The image folder is the smaller half of the same gap. build_here pushes icon_folder into icon_folders_ as soon as write_icon has made it, even when writing then fails, and clean_up is the place that empties that list. A failed or forgotten tray therefore leaves a folder and perhaps a PNG behind for the rest of the session. Several attempts leave several folders.

I want one operation that takes a tray apart, used wherever a tray is given up. I make it a member of GtkTray, take_down, because the tray owns the indicator, the menu and the folder path. The order inside matters: the program's items leave the menu first, then the indicator and the menu are released, then the folder is removed. If the menu went first, the items would already be destroyed by the time I tried to save them.

To give the items back, the tray has to know which widgets it placed and which "activate" handler it connected on each. I keep that as a vector of PlacedItem, holding a shared_ptr to the GtkMenuEntry and the handler id from g_signal_connect_data. Disconnecting is not strictly needed for correctness, since on_activate locks a weak_ptr and does nothing once the tray is gone. Without it, though, every failed attempt would leave one more dead handler and its Choice on an item that lives on.

An alternative is to check all entries for a foreign backend before appending any. That fixes the failed build but does nothing for a tray that was finished and then forgotten, so a take-down would still be needed. It also tempts one to move the check ahead of the image, which would change the error a caller gets when both the image and the menu are wrong. Keeping the present order and undoing what was done covers both cases with one mechanism.

Another option is to do all this in ~GtkTray. I prefer an explicit call, because a destructor runs on whichever thread drops the last reference, while removing a widget from a container belongs on the main thread. build_here and forget both check that they are on the main thread, so take_down inherits that guarantee from its callers. The destructor keeps its present job of removing the bus filter.

The menu loop moves into its own function, fill_menu, which returns a Status. build_here then has two failure points that look alike: the image and the menu each call take_down and pass the error on unchanged. The early return for a missing indicator needs nothing, because at that moment the tray has neither items nor a folder. Separators are made for this menu alone and are not recorded, so they still go with it.

Take a menu with an item "open" of this backend followed by an item of another backend, and a valid image. Under the present code the call fails with "a menu item of another backend", the "open" widget is destroyed with the menu, and the image folder stays in icon_folders_. With the change the call fails with the same text, but "open" has no parent and no leftover handler, its label is intact, and the folder is gone. A second build with only "open" then shows it normally.

For a tray with an image that is forgotten after its caller timed out, the present code leaves trays_ without the tray but icon_folders_ with its folder. With the change, forget erases the folder from icon_folders_ as well, takes the tray down and then drops it from trays_. I have to erase the path before calling take_down, because take_down empties icon_folder. The folder is now recorded in icon_folders_ together with the tray in trays_, once the build has succeeded.

Some edge cases deserve care. take_down removes a widget only if its parent is this tray's menu, so it does not pull an item out of another menu. If write_icon fails before it makes a folder, icon_folder is empty and there is nothing to remove. If it fails while writing the PNG, the folder exists and is removed. Removal ignores errors, as clean_up does today, so both share a small remove_folder helper.

For a tray that is built and kept, the result should not differ. The menu is still shown and handed to the indicator before the middle-click filter is installed and the status becomes active, the handlers are connected with the same Choice data, and clean_up still removes the folders of the living trays at exit. The exit path does not call take_down, since nobody reuses the items then.

A test on a GTK display should build a tray with one good item and one foreign item, expect the existing error text, and then check that the good item's widget has no parent and still has its label. It should build a second tray with that item and see one menu event for one activation. A third check should make the build fail after the image has been written and confirm that no image folder remains. The forgotten case needs a main loop held up past the wait limit, so it probably suits a slower test.

@@ -57,6 +57,12 @@
   GObjectPtr<GtkWidget> widget_;
 };
 
+// Removes the folder of a tray image with what it holds; one that has already gone is no matter.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 class GtkTray final : public TrayBackend {
  public:
   GtkTray(GtkRuntime& runtime, TraySpec tray_spec) : spec(std::move(tray_spec)), runtime_(runtime) {}
@@ -75,6 +81,28 @@
     if (spec.click_hook) spec.click_hook(TrayIcon(self.lock()), event);
   }
 
+  // Main thread: takes apart a tray that is given up. The program's items leave the menu first: a
+  // menu destroys what it still holds when it goes, and the program may put its items into another
+  // tray. The folder of the image goes too.
+  void take_down() {
+    for (const auto& [item, handler] : std::exchange(placed, {})) {
+      g_signal_handler_disconnect(item->widget(), handler);
+      // Only out of this tray's own menu.
+      if (gtk_widget_get_parent(item->widget()) == menu.get())
+        gtk_container_remove(GTK_CONTAINER(menu.get()), item->widget());
+    }
+    indicator.reset();
+    menu.reset();
+    if (!icon_folder.empty()) remove_folder(std::exchange(icon_folder, {}));
+  }
+
+  // An item of the program's in the menu, with the handler that reports its choice.
+  struct PlacedItem {
+    std::shared_ptr<GtkMenuEntry> item;
+    gulong handler;
+  };
+  std::vector<PlacedItem> placed;
+
   std::weak_ptr<GtkTray> self;
   TraySpec spec;
   GObjectPtr<AppIndicator> indicator;
@@ -96,6 +124,29 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto& choice = data_as<Choice>(data);
   if (auto tray = choice.tray.lock()) tray->chosen(choice.item_id);
+}
+
+// Main thread: makes the tray's menu and fills it from the spec. Each item of the program's is
+// noted with its handler, so that take_down can give it back; after a failure the menu is half
+// filled and the tray has to be taken down.
+Status fill_menu(const std::shared_ptr<GtkTray>& tray) {
+  GtkWidget* menu = gtk_menu_new();
+  tray->menu.reset(GTK_WIDGET(g_object_ref_sink(menu)));
+  if (!tray->spec.menu) return {};
+  for (const auto& entry : tray->spec.menu->entries) {
+    if (std::holds_alternative<Separator>(entry)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
+    auto item = std::dynamic_pointer_cast<GtkMenuEntry>(std::get<MenuItem>(entry).backend());
+    if (!item) return fail("a menu item of another backend");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item->widget());
+    const gulong handler =
+        g_signal_connect_data(item->widget(), "activate", G_CALLBACK(on_activate), new_data(Choice{tray, item->id()}),
+                              delete_closure_data<Choice>, GConnectFlags(0));
+    tray->placed.push_back({std::move(item), handler});
+  }
+  return {};
 }
 
 // A middle click on the icon reaches the item as a "secondary activate" call. The indicator would
@@ -178,33 +229,26 @@
   const std::string tooltip = tray->spec.tooltip.value_or("");
   if (tray->spec.image) {
     auto file = write_icon(*tray->spec.image, icon_name, tray->icon_folder);
-    if (!tray->icon_folder.empty()) icon_folders_.push_back(tray->icon_folder);
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+      tray->take_down();
+      return std::unexpected(file.error());
+    }
     app_indicator_set_icon_theme_path(indicator, tray->icon_folder.c_str());
     app_indicator_set_icon_full(indicator, icon_name.c_str(), tooltip.c_str());
   }
   // A status-notifier item has no tooltip of its own here: its title is what trays show.
   if (tray->spec.tooltip) app_indicator_set_title(indicator, tooltip.c_str());
 
-  GtkWidget* menu = gtk_menu_new();
-  tray->menu.reset(GTK_WIDGET(g_object_ref_sink(menu)));
-  if (tray->spec.menu) {
-    for (const auto& entry : tray->spec.menu->entries) {
-      if (std::holds_alternative<Separator>(entry)) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-        continue;
-      }
-      auto* item = dynamic_cast<GtkMenuEntry*>(std::get<MenuItem>(entry).backend().get());
-      if (!item) return fail("a menu item of another backend");
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item->widget());
-      g_signal_connect_data(item->widget(), "activate", G_CALLBACK(on_activate), new_data(Choice{tray, item->id()}),
-                            delete_closure_data<Choice>, GConnectFlags(0));
-    }
-  }
-  gtk_widget_show_all(menu);
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  if (auto filled = fill_menu(tray); !filled) {
+    tray->take_down();
+    return std::unexpected(filled.error());
+  }
+  gtk_widget_show_all(tray->menu.get());
+  app_indicator_set_menu(indicator, GTK_MENU(tray->menu.get()));
   report_middle_clicks(runtime_, tray);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // From here on the folder is clean_up's to remove, unless the tray is forgotten before.
+  if (!tray->icon_folder.empty()) icon_folders_.push_back(tray->icon_folder);
   trays_.push_back(tray);
   return TrayIcon(tray);
 }
@@ -243,15 +287,17 @@
 
 void Trays::forget(const TrayIcon& tray) {
   main_thread_.check();
+  if (auto own = std::dynamic_pointer_cast<GtkTray>(tray.backend())) {
+    // Before the tray is taken down, which empties its path.
+    std::erase(icon_folders_, own->icon_folder);
+    own->take_down();
+  }
   std::erase(trays_, tray.backend());
 }
 
 void Trays::clean_up() {
   main_thread_.check();
-  for (const auto& folder : std::exchange(icon_folders_, {})) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  for (const auto& folder : std::exchange(icon_folders_, {})) remove_folder(folder);
 }
 
 }  // namespace platform::gtk
